The setup of the TowerMemoryCore tests repeats the make and break slot arithmetic for each control, and it leaves Q's break of 0 unstated. State each control's make and break together, with the table layout in one place, and keep the mapped messages the same.

SetUp fills the message tables with five separate StoreShared calls. Each call works out its own slot, and the break offset is written as PAD_BUTTON_1 + PAD_BREAK_OFFSET for the pad but as KEY_BREAK_OFFSET + KEY_W for the keyboard. The rule is the same in both tables: the make sits at the control's code, and the break sits a fixed offset further on. Q has only a make call. The comment above the constants promises a break of 0 for Q, yet SetUp does not set it, so a reader cannot tell a deliberate 0 from a forgotten line.

I want one small function, MapControl, that takes the table, the code, the break offset and the two messages, and does both stores. It can serve the pad and the keyboard because m_padMsg and m_keyMsg are both plain std::uint8_t arrays and differ only in the offset. Separate pad and key helpers would repeat the very rule I am trying to state once. The stores still have to go through StoreShared, because the poll threads may already be reading the tables by the time SetUp maps the controls.

For W, the present lines store 17 at index 17 and 77 at index 137, since KEY_BREAK_OFFSET is 120. MapControl with KEY_W and W_BREAK writes the same two bytes. For Q, the present lines store only 16 at index 16. The new call also stores 0 at index 136, through a named Q_BREAK. That slot is probably 0 already from the CDevInfo constructor, so the extra store should only confirm what the comment says. A message of 0 sends nothing over the link, so no extra frame can come from it.

The casts of KEY_W and KEY_Q stay at the calls, where they show that each key's make message is its own scan code. No expectation has to change, because the mapped messages are the same. The tests that use this fixture already exercise the mapping, so the refactor needs no new case.

@@ -98,6 +98,15 @@
 constexpr std::uint8_t PAD_MAKE = 40;
 constexpr std::uint8_t PAD_BREAK = 41;
 constexpr std::uint8_t W_BREAK = 77;
+constexpr std::uint8_t Q_BREAK = 0; // sends nothing
+
+// Maps the control at `code` of a record's message table: its make message
+// sits at the code, its break message `breakOffset` further on.
+void MapControl(std::uint8_t* table, int code, int breakOffset, std::uint8_t makeMsg, std::uint8_t breakMsg)
+{
+    StoreShared(table[code], makeMsg);
+    StoreShared(table[code + breakOffset], breakMsg);
+}
 
 class TowerMemoryCore : public ::testing::Test {
 protected:
@@ -109,12 +118,11 @@
         padA = system->AddPad("Pad A");
         pads = std::make_unique<CPadInput>(&target, &link, std::move(system));
         keyboard = std::make_unique<CKeyboardInput>(&target, &link, keys.Factory());
-        StoreShared(CPadInputPeer::Record(*pads, 0).m_padMsg[PAD_BUTTON_1], PAD_MAKE);
-        StoreShared(CPadInputPeer::Record(*pads, 0).m_padMsg[PAD_BUTTON_1 + PAD_BREAK_OFFSET], PAD_BREAK);
-        CDevInfo* kbd = CKeyboardInputPeer::Record(*keyboard);
-        StoreShared(kbd->m_keyMsg[KEY_W], static_cast<std::uint8_t>(KEY_W));
-        StoreShared(kbd->m_keyMsg[KEY_BREAK_OFFSET + KEY_W], W_BREAK);
-        StoreShared(kbd->m_keyMsg[KEY_Q], static_cast<std::uint8_t>(KEY_Q));
+        std::uint8_t* padMsg = CPadInputPeer::Record(*pads, 0).m_padMsg;
+        MapControl(padMsg, PAD_BUTTON_1, PAD_BREAK_OFFSET, PAD_MAKE, PAD_BREAK);
+        std::uint8_t* keyMsg = CKeyboardInputPeer::Record(*keyboard)->m_keyMsg;
+        MapControl(keyMsg, KEY_W, KEY_BREAK_OFFSET, static_cast<std::uint8_t>(KEY_W), W_BREAK);
+        MapControl(keyMsg, KEY_Q, KEY_BREAK_OFFSET, static_cast<std::uint8_t>(KEY_Q), Q_BREAK);
     }
     void TearDown() override
     {
